Level files come from Windows tools, where the case of a file name does not matter. On a case-sensitive file system, a level that writes `Media\Rock.mesh` for `media/rock.mesh` gets a path from `JoinPath` that leads nowhere, although the file is there. When the joined path does not exist as written, `JoinPath` should match its parts to the names on disk, ignoring the case of ASCII letters, and return the path spelled as on disk. A path that exists as written, one with an unmatched part, and an absolute path passed in should come back as today.

`JoinPath` turns a relative path from a level into a full one. Its comment gives the steps: a single "/" joins the two parts, the relative part loses its leading separators, and `MakeFullPath` makes the result absolute. Backslashes are thereby handled, but letter case is not. The last step returns `joined` exactly as the level spelled it, and nothing there asks the file system how the names are really written.

That matters because level files are written on Windows, where "Media" and "media" name the same folder. On a typical Linux file system they are two different names. The program joins resource locations from a level with this function, and also file names during scene loading, so one wrong capital is probably enough to make a folder or file look missing.

Take a working directory of `/work`, a base of `levels` and a level that writes `Media\Rock.mesh`, while the disk holds `/work/levels/media/rock.mesh`. Today the joined text is `levels/Media\Rock.mesh`, and the function returns `/work/levels/Media/Rock.mesh`. On a case-sensitive file system `FileExists` says false for that path. With the new lines the function returns `/work/levels/media/rock.mesh`, which does exist.

The matching belongs in `JoinPath` and not in `FileExists`. `FileExists` only answers yes or no, and the engine file lookup asks it about a path and then uses that same string. If it said yes for a differently spelled file, its caller would go on to open a name that is not there. `FullPath` is no better a place, since the program also uses it for level files named outside any level, and its job is purely lexical. `JoinPath` already returns a new string, so it can return the right spelling. I add a sentence to the comments of `FullPath` and `FileExists` so that this division is clear.

The work goes into three small helpers in an unnamed namespace. `SpelledAsOnDisk` first asks whether the whole path exists and, if so, returns it untouched. This keeps the common case to a single query, and it guarantees that an exact spelling wins. Otherwise it walks the path from the root, keeps each part that exists, and asks `EntryIgnoringCase` to list the folder only for a part that does not.

If some part has no match, the path comes back whole, as it was written. In the same example, a level that asks for `Media\Tree.mesh` when there is no such file still gets `/work/levels/Media/Tree.mesh`, although `media` would match the folder. A half-corrected path would be of no use for opening anything, and any message that quotes it would show a mixture of the level's spelling and the disk's.

A case-sensitive folder can hold both `Media` and `media`. If the level writes either one, the existence test picks that very name. If it writes `MEDIA`, the order in which the directory is listed is unspecified, so taking the first hit could give different results on different machines. `EntryIgnoringCase` therefore keeps the smallest name in path order, which is `Media` here. I do not go back to try the second folder when a later part fails in the first, because that would add a search for a layout that could not have come from Windows.

`DiffersOnlyInCase` folds only A to Z. Full Unicode folding would need a library or the current locale, and a result that depends on the locale is worse than a narrow rule. It compares the `native()` strings of the two paths, so listing a folder that holds unusual names involves no character conversion that might throw. The other queries take an `std::error_code`, in keeping with `FileExists`, which reads a file system error as false. A folder that may not be listed simply gives no match.

The walk covers the base path as well as the part from the level, since both are in one string by then. I accept that, because a base that exists is kept part by part, and one that is misspelled gains from the same matching. The comment about a path made only of separators says that the result is the base path made full, which would no longer be quite true, so it needs new wording. A trailing "/" yields an empty last part, and joining that to a folder keeps the slash, so a resource location written with one keeps its form.

An absolute path returns before any of this, and the function's comment promises that it comes back as written, so I leave it alone. The function's signature does not change. What a caller can notice is a different spelling in the result when the written path is missing and a match exists, plus some file system queries in a function that was mostly text handling.

A test should create a temporary folder with `media/rock.mesh` and join `Media\Rock.mesh` to it, comparing the result with the lower-case path. That check needs a case-sensitive file system, because elsewhere the written path exists and rightly comes back as it is. Further checks should cover an exact spelling, a missing file under a folder that matches only by case, a trailing separator, and `MEDIA` beside both `Media` and `media`.

@@ -11,6 +11,63 @@
 
 namespace Tarnel
 {
+    namespace
+    {
+        // Only the ASCII letters are folded, so the answer does not depend on the locale.
+        bool DiffersOnlyInCase(const std::filesystem::path& left, const std::filesystem::path& right)
+        {
+            auto lower = [](auto letter)
+            { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+            return std::equal(left.native().begin(), left.native().end(), right.native().begin(),
+                              right.native().end(),
+                              [lower](auto a, auto b) { return lower(a) == lower(b); });
+        }
+
+        // The name in the folder that matches the wanted one when case is ignored; empty when there
+        // is none or the folder cannot be listed. Of several matches the smallest is taken, because
+        // the order of a directory listing is unspecified.
+        std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                                const std::filesystem::path& wanted)
+        {
+            std::error_code error;
+            std::filesystem::path best;
+            std::filesystem::directory_iterator entry(folder, error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end)
+            {
+                const std::filesystem::path name = entry->path().filename();
+                if (DiffersOnlyInCase(name, wanted) && (best.empty() || name < best))
+                    best = name;
+                entry.increment(error);
+            }
+            return best;
+        }
+
+        // A path that exists comes back as written, and so does one with a part that matches
+        // nothing on disk; a half-corrected path would help nobody.
+        String SpelledAsOnDisk(const String& path)
+        {
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                return path;
+            const std::filesystem::path written = path;
+            std::filesystem::path found;
+            for (const std::filesystem::path& part : written)
+            {
+                if (std::filesystem::exists(found / part, error))
+                {
+                    found /= part;
+                    continue;
+                }
+                const std::filesystem::path entry = EntryIgnoringCase(found, part);
+                if (entry.empty())
+                    return path;
+                found /= entry;
+            }
+            return found.string();
+        }
+    }
+
     // A one-character path is absolute only when it is "/"; longer paths are absolute when a colon
     // comes second (a drive letter such as "C:"), when they open with two backslashes, or when
     // they open with "/". So "\maps" is relative here, because its second character is neither ":"
@@ -33,6 +90,9 @@
     // the two parts, the relative part loses its leading separators, and the result is made full.
     // For example, "levels" and "\maps\a.scene" become "levels/maps\a.scene", which FullPath turns
     // into an absolute "levels/maps/a.scene" under the working directory.
+    // Levels come from Windows, where case does not matter. So when the full path does not exist,
+    // its parts are matched to the names on disk without regard to case, and "levels/Maps/a.scene"
+    // is returned if that is how the disk spells it.
     String TarnelUtilities::JoinPath(const String& basePath, const String& path)
     {
         if (IsAbsolutePath(path))
@@ -42,11 +102,11 @@
         if (!joined.empty() && joined.back() != '\\' && joined.back() != '/')
             joined += "/";
         size_t start = path.find_first_not_of("\\/");
-        // A path made only of separators adds nothing, so the result is the base path made full.
+        // A path made only of separators adds nothing, so the result comes from the base path alone.
         if (start != String::npos)
             joined += path.substr(start);
         MakeFullPath(joined);
-        return joined;
+        return SpelledAsOnDisk(joined);
     }
 
     String TarnelUtilities::NativeSeparators(const String& path)
@@ -57,7 +117,8 @@
     }
 
     // When the working directory cannot be read, an empty path gives an empty string, and any
-    // other path comes back with "/" separators but not absolute.
+    // other path comes back with "/" separators but not absolute. Letter case stays as written;
+    // JoinPath is the one that matches it to the names on disk.
     String TarnelUtilities::FullPath(const String& path)
     {
         std::error_code error;
@@ -70,7 +131,8 @@
     }
 
     // A file system error, such as a folder that may not be listed, reads as false instead of
-    // throwing.
+    // throwing. The path is taken as spelled, so on a case-sensitive file system "Maps" is not
+    // found when the folder is called "maps".
     bool TarnelUtilities::FileExists(const String& path)
     {
         std::error_code error;
